When a key binding file is loaded, the required "key" string of each binding is validated in one place. It is then looked up and checked again through a helper that also serves the optional "modifier". The first result is thrown away, and a comment has to explain which of the helper's failure branches can still occur for which member. Please restructure the reading so that the required key and the optional modifier each state their own rule, and the validated key name is the one that gets used. Loaded bindings, skipped bindings and warning texts must stay as they are.

In `read_bindings`, the condition `!string_member(value, "key") || !description` tests whether "key" is a usable string and then discards the pointer it got. A few lines later, `key_from_member(value, "key", binding, path)` searches the same JSON object for the same member and checks its type a second time. The description does not have this problem: its pointer is kept in a local variable, tested, and later assigned to `entry.description`. The key should be read in the same way.

The cause is that `key_from_member` does two jobs. It decides what a missing or non-string member means, and it translates a key name into an `InputKey`. The first job matters only for "modifier". By the time "key" reaches the helper, the caller has already skipped every binding whose "key" is not a string, so neither the silent `InputKey::Invalid` for a missing member nor the "is not a string" warning can occur for it. The comment above the condition exists only to explain this, and a reader of `key_from_member` alone would conclude that a missing "key" is quietly accepted.

I therefore separate the two jobs. `key_from_name` takes a name that is already known to be a string, and does the translation together with the unknown-name warning. `read_modifier` owns the lookup of the optional member: absent gives `InputKey::Invalid` silently, a non-string gives `InputKey::Invalid` with a warning, and a string goes on to `key_from_name`. In `read_bindings`, the pointer for "key" is kept as `key_name`, tested next to `description`, and passed on. The rule for the required member then sits in the condition, and the rule for the optional one sits in the function that reads it.

A smaller alternative is to fetch the modifier with `string_member` too and treat a null pointer as no modifier. That would lose a distinction the present code makes: a modifier written as a number gets a warning, while an absent one does not. Another option is a flag on `key_from_member` that says whether the member is required, but that would keep both rules in one function and add a branch. Two small functions express the difference without either drawback.

Take a binding "Quit" with "key" set to "ctrl", a valid description and no modifier. At present the condition accepts it, `key_from_member` finds "key" again, and `input_key_from_name` gives `InputKey::Invalid` because the lookup is case-sensitive, so the warning names the unknown key 'ctrl'. With the new code, `key_name` is "ctrl", `key_from_name` gets the same `InputKey::Invalid` and prints the same text, since "key" is still passed as the member name. The entry is stored with an invalid key in both cases, and its modifier is silently `InputKey::Invalid`.

Now take "key" set to "Q" and "modifier" set to the number 5. Both versions store `InputKey::Q` with `InputKey::Invalid` as the modifier, and both warn that the "modifier" of that binding is not a string. The message in `read_modifier` spells the member name out instead of formatting it in, but the resulting text is identical. If "key" itself is the number 5, the condition still rejects the binding with the message about needing the strings "key" and "description".

Two details need care. `key_name` points into the parsed JSON value, just as `description` does, and both are used within the same loop iteration while that value is alive, so holding the pointer a little longer is safe. I also keep the order of the two assignments, key first and then modifier, so a binding with two bad names still produces its warnings in the same sequence. One cost is that `key_from_name` takes four `const char*` parameters that the compiler cannot tell apart. With only two call sites, I accept that.

The public functions keep their signatures, so callers such as the editor, which loads its own map through `load_key_bindings`, are unaffected. Tests should pin the results through that function: a non-string "key" skips the binding, a missing modifier and a non-string modifier both load as `InputKey::Invalid`, and an unknown key name keeps the binding with `InputKey::Invalid`. If warnings are checked as well, the missing modifier should produce none.

@@ -35,20 +35,8 @@
 
 // Unknown names are kept as Invalid (a key that never fires, or no modifier), as the engine's
 // binding files promise; the warning tells the author about the typo.
-InputKey key_from_member(const rapidjson::Value& object, const char* member, const char* binding,
-                         const char* path)
+InputKey key_from_name(const char* name, const char* member, const char* binding, const char* path)
 {
-  // A missing member is silent because "modifier" is optional. Only a present but malformed value
-  // warns.
-  const auto found = object.FindMember(member);
-  if (found == object.MemberEnd())
-    return InputKey::Invalid;
-  if (!found->value.IsString())
-  {
-    LB_WARNING("The \"%s\" of key binding '%s' in '%s' is not a string.", member, binding, path);
-    return InputKey::Invalid;
-  }
-  const char* name = found->value.GetString();
   const InputKey key = input_key_from_name(name);
   // "Invalid" is itself a key name: it spells out "no key" on purpose.
   if (key == InputKey::Invalid && std::strcmp(name, input_key_name(InputKey::Invalid)) != 0)
@@ -57,6 +45,21 @@
   // For example, "Ctrl" returns Ctrl, while "ctrl" returns Invalid with a warning, because the
   // lookup is case-sensitive.
   return key;
+}
+
+// The modifier is optional, so a missing member is silent. Only a present but malformed value
+// warns.
+InputKey read_modifier(const rapidjson::Value& object, const char* binding, const char* path)
+{
+  const auto found = object.FindMember("modifier");
+  if (found == object.MemberEnd())
+    return InputKey::Invalid;
+  if (!found->value.IsString())
+  {
+    LB_WARNING("The \"modifier\" of key binding '%s' in '%s' is not a string.", binding, path);
+    return InputKey::Invalid;
+  }
+  return key_from_name(found->value.GetString(), "modifier", binding, path);
 }
 
 void read_bindings(const rapidjson::Value& root, const char* path, KeyBindingMap& map)
@@ -77,10 +80,10 @@
       LB_WARNING("Key binding '%s' in '%s' is not an object and is skipped.", binding, path);
       continue;
     }
+    // Both strings are required; the optional modifier has its own rules in read_modifier.
+    const char* key_name = string_member(value, "key");
     const char* description = string_member(value, "description");
-    // Because "key" is checked as a string here, the later read of it can only warn about an
-    // unknown name. The modifier may still be a non-string, which reads as Invalid.
-    if (!string_member(value, "key") || !description)
+    if (!key_name || !description)
     {
       LB_WARNING("Key binding '%s' in '%s' needs the strings \"key\" and \"description\" and is skipped.",
                  binding, path);
@@ -89,8 +92,8 @@
     // operator[] inserts or reuses an entry. All three fields are assigned, so a binding name
     // repeated in the file keeps the last occurrence's values.
     KeyBinding& entry = map[Name(binding)];
-    entry.key = key_from_member(value, "key", binding, path);
-    entry.modifier = key_from_member(value, "modifier", binding, path);
+    entry.key = key_from_name(key_name, "key", binding, path);
+    entry.modifier = read_modifier(value, binding, path);
     entry.description = description;
   }
 }
